When the library contradicts itself about a certificate or a revocation list, or gives no verdict on a certificate, the `check-failed` finding says very little. It does not name the file or say which check took the file and which refused it. Its only advice is to run the command again, which leaves a user stuck if the failure persists. Each `check-failed` finding should name the file, say what the separate passes made of it, and advise what to do if a second run reports the same. Finding names, result codes and the conditions for reporting must stay as they are.

`CheckFailed` builds the `check-failed` error from a `ResultCode` and a ready-made message, and the cure is always `kTryAgain`, "Run the command again." `TakenOnce` produces the message for a contradiction, and its only input is a noun, "certificate" or "revocation list". Neither function receives the file, so the path cannot reach the user. The code that raises the finding has the path, and it also knows which pass succeeded, but it passes on neither.

The direction of the contradiction matters most. In `JudgeCheck`, `isTaken` says whether the code for the certificate is `Ok`, and the finding is raised for a DER certificate when `isTaken` differs from `certificate.check->isTrusted`. If generate's own check took the file, the user can probably still sign with it. If that check refused the file, the user cannot. Today both cases read "The cryptographic library took the certificate once and refused it once." The code in the finding does differ, because `CheckFailed` leaves it empty for `Ok`, but the sentence should say so too.

The same is true when `certificate.check` is empty. The message then says only that the library failed to check the certificate, although `certificate.code` still holds the outcome of generate's own check. I want a second sentence that says whether that check took or refused the file, and that the check for the reasons gave no verdict. A small helper, `NoVerdict`, can build this from `CertificateFacts`. I could also print the text of the result code there, but the finding already carries a failing code in its own field, so the message would only repeat it.

For the revocation list the direction is fixed. The finding requires details in `list` and a `kind` other than `DerRevocationList`, so the pass for the details took the file and the pass for the kind did not recognise it as a DER list. The caller can therefore pass two constant phrases. For the certificate the phrases swap with `isTaken`, so I name them once as `kOwnCheck` and `kReasonsCheck`. `TakenOnce` then takes the noun, the path, and the phrases for the pass that took the file and the pass that refused it, without needing to know about either kind of file.

I keep the existing sentences word for word and add the new detail after them. A finding's message may have more than one sentence, so this fits the type, and anyone who searches the output for the old sentence still finds it. The cure works the same way: it still starts with "Run the command again." and goes on to recommend a fresh copy of the named file if the finding returns. I add this in `CheckFailed` and leave `kTryAgain` alone, because the `mode-unknown` warning uses it too, and replacing a file does not make the system report its permissions.

Take a DER certificate `game.der` with the code `CertificateExpired` and `isTrusted` true. Today the message is the single sentence about being taken once and refused once. With the new code it continues "It took 'game.der' in the check for the reasons and refused it in generate's own check." With the code `Ok` and `isTrusted` false, the two phrases change places. For a list `mods.crl` the added sentence is "It took 'mods.crl' when reading its details and refused it when determining its kind."

The conditions stay as they are. PEM certificates still never reach the contradiction message, because `!isDer` returns first. A PEM certificate can probably still reach the case without a verdict, and there the new sentence reports the refusal that its code records. The finding for the list still passes `ResultCode::Ok`, so it still carries no code.

A test should pin down both directions of the certificate contradiction, because swapped phrases would be an easy mistake and would mislead the user. It should also cover a missing verdict with `Ok` and with a failing code, and the list. In each case it should look for the path in the message and in the cure, and check that the name and the code are unchanged.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const char* kTryAgain = "Run the command again.";
+// The two checks of the certificate, as `TakenOnce` words them.
+constexpr const char* kOwnCheck = "in generate's own check";
+constexpr const char* kReasonsCheck = "in the check for the reasons";
 
 // For a file that exists.
 CredentialFindings JudgeUnknownMode(const ExaminedFile& file) {
@@ -20,14 +23,28 @@
                         {kTryAgain})};
 }
 
-CredentialFinding CheckFailed(ResultCode code, std::string message) {
+CredentialFinding CheckFailed(const ExaminedFile& file, ResultCode code, std::string message) {
     const bool isRefused = code != ResultCode::Ok;
     return MakeError("check-failed", isRefused ? std::optional(code) : std::nullopt,
-                     std::move(message), {kTryAgain});
+                     std::move(message),
+                     {std::string(kTryAgain) + " If this is reported again, replace '" + file.path +
+                      "' with a fresh copy."});
 }
 
-std::string TakenOnce(const char* what) {
-    return std::string("The cryptographic library took the ") + what + " once and refused it once.";
+// `taker` and `refuser` tell when the library took the file and when it refused it.
+std::string TakenOnce(const char* what, const std::string& path, const char* taker,
+                      const char* refuser) {
+    return std::string("The cryptographic library took the ") + what +
+           " once and refused it once. It took '" + path + "' " + taker + " and refused it " +
+           refuser + ".";
+}
+
+// For a certificate that only generate's own check came to a result on.
+std::string NoVerdict(const CertificateFacts& certificate) {
+    const bool isTaken = certificate.code == ResultCode::Ok;
+    return "The cryptographic library failed to check the certificate. Generate's own check " +
+           std::string(isTaken ? "took '" : "refused '") + certificate.file.path +
+           "', but the check for the reasons gave no verdict.";
 }
 
 // The certificate was checked twice: once by generate's own function, once for the reasons.
@@ -40,15 +57,17 @@
         return {};
     }
     if (!certificate.check) {
-        return {CheckFailed(certificate.code,
-                            "The cryptographic library failed to check the certificate.")};
+        return {CheckFailed(certificate.file, certificate.code, NoVerdict(certificate))};
     }
     const bool isTaken = certificate.code == ResultCode::Ok;
     // Generate refuses PEM whatever it holds.
     if (!isDer || isTaken == certificate.check->isTrusted) {
         return {};
     }
-    return {CheckFailed(certificate.code, TakenOnce("certificate"))};
+    return {CheckFailed(certificate.file, certificate.code,
+                        TakenOnce("certificate", certificate.file.path,
+                                  isTaken ? kOwnCheck : kReasonsCheck,
+                                  isTaken ? kReasonsCheck : kOwnCheck))};
 }
 
 }  // namespace
@@ -58,7 +77,11 @@
     // The list was parsed twice: for its kind, and for its details.
     if (facts.revocationList && facts.revocationList->list &&
         facts.revocationList->file.kind != FileKind::DerRevocationList) {
-        findings.push_back(CheckFailed(ResultCode::Ok, TakenOnce("revocation list")));
+        const ExaminedFile& file = facts.revocationList->file;
+        findings.push_back(CheckFailed(file, ResultCode::Ok,
+                                       TakenOnce("revocation list", file.path,
+                                                 "when reading its details",
+                                                 "when determining its kind")));
     }
     Append(findings, JudgeUnknownMode(facts.certificate.file));
     if (facts.key) {
